Once particles have expired and their slots have been reused, a full particle system picks the wrong particle to replace. It can overwrite the one emitted a moment ago, then hit the same slot again, while older particles are passed over. Overlap is erratic too: a new particle lands in front of or behind the others depending on its slot.

A full pool should give up its live particles oldest first, and new particles should always appear behind those already there. AddParticle should also return false for a lifetime that is not above 0, without using a slot or fixing the texture.

The takeover branch in AddParticle relies on a property that the stack loses. A pop only lowers `_availableParticleCount` and leaves the pointer in its entry, so in a fresh pool the entries above the count are exactly the live slots. When the count reaches 0, walking down with `_unavailableParticleIndex` then visits each slot once, starting with the first one handed out, which is the oldest.

The push in `update` breaks this. It writes the expired slot's pointer into the entry at `_availableParticleCount` without looking at what that entry holds. If the entry still names a particle that is live, that pointer is lost, and the expired slot's pointer now stands in the stack twice. Nothing corrects this until the entries happen to be overwritten again.

A pool of three shows it. The stack starts as slots 0, 1, 2. Particle A takes slot 2 and B takes slot 1, which leaves a count of 1. A expires, the push writes slot 2 into entry 1, and the stack reads 0, 2, 2 with a count of 2. Particle C then takes slot 2 and D takes slot 0, so the pool is full and B in slot 1 is the oldest.

The next emission reads entry 2 and overwrites C. The one after that reads entry 1, which is also slot 2, and overwrites the particle emitted just before it. B is in no entry, so this walk cannot reach it however many particles arrive while the pool stays full. In a busy effect, that looks like new particles blinking out while an old one lingers.

The fix is to make release a move within the stack. The expired pointer is looked up in the live part and rotated down to the boundary, and the live entries it passes shift up by one. In the example, releasing A turns 0, 1, 2 into 0, 2, 1. After C and D are emitted, takeovers reach slot 1, then 2, then 0, which is B, C, D, oldest first.

A plain swap would also keep each pointer in the stack once, but it would scramble the live part, and the walk would no longer follow age. `std::rotate` keeps the relative order of the others. The free part receives the same pointers in the same order as today, so the next free slot to be handed out does not change.

Takeovers need one more step. I want to keep them cheap, so a takeover still only moves the index and leaves its entry in place. The stack is then a ring: the entry just above the index is the newest particle and the entry at the index is the oldest. If a particle expires in that state, the ring has to be straightened before the free part can grow from the bottom. One rotation does that and puts the index back on the top entry. The index can only be away from the top while no slot is free, so this rotation never disturbs free entries.

These rules belong together, so I put them in a small `SlotOrder` helper that works on the existing stack, count and index by reference. AddParticle claims through it, `update` releases through it, and the members keep their roles. A timestamp on each particle plus a search for the minimum would be an alternative, but it would add state to every slot to record an order that the stack can already express.

The same order settles the drawing problem. `renderSelf` walks `_quads` by slot index, so overlap depends on which slot a particle was given. In a freshly filled pool the newest particle has the lowest slot and is drawn first, behind the rest. After slots are reused that no longer holds: in the example the present loop draws D, B, C, which puts C in front of the older B. With the live walk the order is D, C, B.

I choose newest first, and not newest on top, because it matches what a pool shows before any slot is reused. The drawing order there is identical to today's. A particle also keeps its place relative to its neighbours for as long as it lives, because a release preserves the order of the others and a takeover changes only the particle it replaces.

The walk hands out only live slots, so `renderSelf` no longer needs the depth test. The quads are rewritten beforehand whenever `_isMeshDirty` is set or the matrix has changed. The parked depth still marks a free quad for anyone who reads `quads()`, and its comment has to say that instead of describing a test in `renderSelf`. Finding a quad from a particle pointer uses the offset into `_particles`, which is safe under the existing rule that this vector is not resized or reordered.

A lifetime of 0 also has to be dealt with. Today it takes a slot and stores a `timeRemaining` of 0. `update` skips that slot at its first test, so the slot is not returned, and the count stays one lower until a takeover reaches it. With the new walk it would also count as live and be drawn as a parked quad. Refusing such a lifetime at the top of AddParticle keeps the live part accurate. Writing the test as `!(d.lifetime > 0)` catches negative values and NaN as well. Placing it before the initialisation means that a refused particle does not fix the texture. The dialog and the engine view ignore the return value, so they need no change.

The cost is a linear search and a shift for each expired particle, plus one straightening after a run of takeovers. `update` already visits every slot each frame, and these are moves of plain pointers, so I expect this to be negligible at ordinary pool sizes. An empty pool is safe: nothing is claimed or released, and the live walk makes no passes.

Tests should pin the three-slot example: emit A and B, let A expire alone, emit C and D, then check that the next three emissions land in slots 1, 2 and 0. A second case should take over some slots in a full pool, let one particle expire, refill the pool and check that the walk resumes with the oldest survivor. A rendering case can give overlapping particles different colours and read the vertex order. Lifetimes of 0 and below should return false and leave `availableParticleCount()` and `hasInited()` as they were. The existing order in a fresh pool, from the top slot down to slot 0 and back to the top, must hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of particles moving and turns them into textured quads for the render list.
- * AddParticle takes a slot from a stack of free pointers, HandleUpdate steps the live slots on the
- * scene's frame signal while the node is on stage and pushes expired ones back, and renderSelf
- * rewrites stale quads before drawing them. A slot's timeRemaining tells whether it is live, and
- * the stack entries below _availableParticleCount are the free slots. The first accepted particle
+ * AddParticle takes a slot from a stack of pointers, or the oldest live one when none is free,
+ * HandleUpdate steps the live slots on the scene's frame signal while the node is on stage and
+ * gives expired ones back, and renderSelf rewrites stale quads before drawing them, newest first,
+ * so that a new particle always appears behind the ones already there. A slot's timeRemaining
+ * tells whether it is live. The stack entries below _availableParticleCount are the free slots and
+ * the others are the live slots by age; SlotOrder below keeps them so. The first accepted particle
  * fixes the texture for the life of the system.
  */
 #include "ui/KWParticleSystem.h"
@@ -22,21 +24,77 @@
 
 // Free quads are parked far beyond the visible depth.
 constexpr Vec2 kParked{50, 0};
-// The depth doubles as the flag renderSelf tests: a quad at 0 is drawn, one at any other depth is
-// skipped.
+// The depth marks a free quad for readers of quads(); a live quad lies at 0. renderSelf walks the
+// live slots and does not test it.
 constexpr float kParkedDepth = 1000000;
 
 bool sameMatrix(const Matrix& a, const Matrix& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
+// The order of the pool's slots, kept in the system's own stack, count and index. Each slot stands
+// in the stack exactly once. Entries below the free count are the free slots; the others are the
+// live ones, the newest lowest and the oldest on top.
+//
+// A takeover happens only while no slot is free. It leaves its entry in place and moves the index
+// of the oldest down instead, so the stack becomes a ring: the entry just above that index is the
+// newest, and age grows upwards from there, past the top and on from the bottom. While any slot is
+// free, the index is on the top entry.
+class SlotOrder {
+public:
+    SlotOrder(std::vector<KWParticle*>& stack, int& freeCount, int& oldest)
+        : _stack(stack), _freeCount(freeCount), _oldest(oldest) {}
+
+    // The slot for a new particle: the free one on top of the free part, else the oldest live one.
+    KWParticle* claim() {
+        // Lowering the count is enough: the entry becomes the lowest live one, the newest.
+        if (_freeCount > 0) return _stack[size_t(--_freeCount)];
+        KWParticle* slot = _stack[size_t(_oldest)];
+        if (--_oldest < 0) _oldest = topEntry();
+        return slot;
+    }
+
+    // Moves a live slot to the top of the free part. The live entries it passes shift up by one, so
+    // the remaining ones keep their order.
+    void release(KWParticle* slot) {
+        if (_oldest != topEntry()) {
+            // Straighten the ring first: the newest goes to the bottom, the oldest to the top.
+            std::rotate(_stack.begin(), _stack.begin() + _oldest + 1, _stack.end());
+            _oldest = topEntry();
+        }
+        const auto firstLive = _stack.begin() + _freeCount;
+        const auto entry = std::find(firstLive, _stack.end(), slot);
+        std::rotate(firstLive, entry, entry + 1);
+        ++_freeCount;
+    }
+
+    // Calls visit with each live particle, the newest first.
+    template <class Visit>
+    void forEachLive(Visit visit) const {
+        const int size = int(_stack.size());
+        for (int k = 1; k <= size; ++k) {
+            const int i = (_oldest + k) % size;
+            if (i >= _freeCount) visit(*_stack[size_t(i)]);
+        }
+    }
+
+private:
+    int topEntry() const { return int(_stack.size()) - 1; }
+
+    std::vector<KWParticle*>& _stack;
+    int& _freeCount;
+    int& _oldest;
+};
+
 }  // namespace
 
 KWParticleDefinition::KWParticleDefinition(const std::string& elementName)
     : element(platform::TextureCache::instance().element(elementName)) {}
 
-// The stack holds pointers into _particles, so that vector must not be resized or reordered
-// afterwards. A negative count gives an empty pool.
+// The stack holds pointers into _particles, and renderSelf finds a slot's quad by the pointer's
+// offset, so that vector must not be resized or reordered afterwards. The stack starts in slot
+// order with _unavailableParticleIndex on its top entry: a fresh pool hands out its last slot
+// first. A negative count gives an empty pool.
 KWParticleSystem::KWParticleSystem(int maxParticleCount)
     : _maxParticleCount(std::max(0, maxParticleCount)),
       _particles(size_t(_maxParticleCount)),
@@ -68,6 +126,9 @@
 
 bool KWParticleSystem::AddParticle(const KWParticleDefinition& d) {
     if (!d.element || _maxParticleCount == 0) return false;
+    // A particle without a lifetime would hold its slot without being live: update passes over a
+    // slot with no time left. Written this way round, the test refuses NaN too.
+    if (!(d.lifetime > 0)) return false;
     if (!_hasInited) {
         _hasInited = true;
         _texture = d.element->texture;
@@ -77,20 +138,11 @@
         return false;
     }
 
-    KWParticle* p;
-    // A pop only lowers the count; the pointer stays in its entry, and the takeover branch below
-    // depends on that.
-    if (_availableParticleCount > 0) {
-        p = _availableParticles[size_t(--_availableParticleCount)];
-    } else {
-        // Pool exhausted: a live particle is taken over, walking down the stack's slots.
-        p = _availableParticles[size_t(_unavailableParticleIndex)];
-        if (--_unavailableParticleIndex < 0) _unavailableParticleIndex = _maxParticleCount - 1;
-    }
-
-    // The lifetime must be above 0: the rates below divide by it, and update passes over a slot
-    // without time left instead of returning it to the stack. A scale from 1 to 2 over 5 seconds
-    // gives 0.2 per second.
+    // Pool exhausted: the oldest live particle is taken over, and every field is set anew below.
+    KWParticle* p = SlotOrder(_availableParticles, _availableParticleCount, _unavailableParticleIndex).claim();
+
+    // The rates below divide by the lifetime: a scale from 1 to 2 over 5 seconds gives 0.2 per
+    // second.
     const float life = d.lifetime;
     p->timeRemaining = life;
     p->x = d.x;
@@ -126,12 +178,13 @@
 }
 
 void KWParticleSystem::update(float dt) {
+    SlotOrder slots(_availableParticles, _availableParticleCount, _unavailableParticleIndex);
     for (auto& p : _particles) {
         if (p.timeRemaining <= 0) continue;
         if (p.timeRemaining <= dt) {
-            // Only a live slot gets here and its time drops to 0 at once, so no slot is pushed
+            // Only a live slot gets here and its time drops to 0 at once, so no slot is released
             // twice and the count cannot pass the pool size.
-            _availableParticles[size_t(_availableParticleCount++)] = &p;
+            slots.release(&p);
             p.timeRemaining = 0;
             continue;
         }
@@ -196,8 +249,11 @@
     // particle does.
     if (_isMeshDirty || !sameMatrix(stageMatrix, _lastMatrix)) writeQuads(stageMatrix);
     const Matrix& view = list.view();
-    for (const Quad& q : _quads) {
-        if (q.z != 0) continue;  // parked
+    // By age and not by slot: which slot a particle gets depends on what expired before it, and the
+    // overlap must not. Drawn first, the newest lies behind all the others.
+    const SlotOrder slots(_availableParticles, _availableParticleCount, _unavailableParticleIndex);
+    slots.forEachLive([&](const KWParticle& p) {
+        const Quad& q = _quads[size_t(&p - _particles.data())];
         Vec2 px[4];
         for (int k = 0; k < 4; ++k) px[k] = view.apply(q.corners[k]);
         // Colours are stepped by repeated addition, which can carry a channel slightly past 0 or
@@ -205,5 +261,5 @@
         Color c{std::clamp(q.color.r, 0.f, 1.f), std::clamp(q.color.g, 0.f, 1.f), std::clamp(q.color.b, 0.f, 1.f),
                 std::clamp(q.color.a, 0.f, 1.f) * alpha};
         list.addQuad(_texture.get(), px, q.uv, c);
-    }
-}
+    });
+}
